The URL composition tests treat composing and launching as separate steps. Launching a URL that New URL has just built is not covered, nor is changing a row's value between composing and launching. The empty-box launch test looks only at a fresh window, not at a box cleared after composing. The tests also do not check that New URL stays disabled until a URL has been parsed. Please cover these cases, so that a regression in the usual parse, compose and launch sequence shows up here. Program behaviour stays as it is.

The slot list in UrlCompositionTest shows how the coverage is divided. The newUrl slots deal with composing, click_intoComposedUrl_selectsAllEveryTime deals with selection, and the two launch slots deal with an exact text and with an empty box. None of these names describes a user parsing a URL, pressing New URL and then pressing Launch. That sequence is the normal use of the window, so I want it pinned down as one scenario.

The most useful distinction in that sequence is where Launch takes its text from. The comment above launch_handsOverExactTextWithOwner says that Launch hands over the box text unchanged. A user who composes a URL and then changes a value in a row therefore still launches the old URL until New URL is pressed again. If Launch started to rebuild the URL from the rows, or if the box started to follow the rows while they change, a test that composes once and launches once would not notice. The row has to change between two launches for the difference to appear.

A concrete input makes this clear. I parse a URL whose query part is Query?q=cats&x=&hl=en. New URL should give Query?q=cats&hl=en after the same base, because x= has no value. The first Launch records that text. I then set txtKey[0] to dogs and press Launch again, which should record the cats URL a second time. After another New URL, the third Launch should record Query?q=dogs&hl=en. The recorder should hold three calls in the order cats, cats, dogs. With a Launch that read the rows, the second call would already be dogs, and the test would fail at that comparison.

The empty-box test has a narrower gap. At present it shows a fresh window, clicks cmdLaunch once and expects h.opener.calls.size() to be 0. That proves nothing about a box that has held a URL. I extend the same test: it parses a URL with q=cats, presses New URL, checks that the box really holds the composed text, clears the box and launches again. The count should still be 0. The check on the composed text matters, because without it the second half could pass simply because nothing was ever composed.

The third gap is the state of the New URL button. The header of frmMain documents cmdNewURL as disabled until a URL has been parsed. This makes sense, because sUrlBase, the part of the URL that a composition starts from, is empty at start. A small test can check isEnabled() before and after the first parse. I also check that txtNewURL is empty on the fresh window. I do not click the disabled button, because isEnabled() states the contract directly, and a click on a disabled widget would mostly exercise Qt.

I considered adding rows to the data table of newUrl_takesRowsWithNameAndValue instead. A data row describes one parse and one composition, so it cannot express a change between two launches or a button state before the first parse. Separate slots keep each failure readable. The cleared box belongs in launch_emptyBox_launchesNothing, because it is the same rule reached by another route.

There are two limits that I keep on purpose. I do not assert what a parse alone does to the composed box, because the header says nothing about it. I also do not launch texts that are not web addresses. IsWebAddress describes the texts that Launch URL hands on, and whether the window or the real opener applies that check would still have to be confirmed. All the launched texts here are therefore plain http addresses.

Nothing outside these tests has to change. WindowHarness already offers parse(), showAndActivate() and the recording opener, and the controls of frmMain are public. The two new slots must be declared under private slots so that Qt Test finds them. The existing launch check for a fresh window stays in place ahead of the new steps, so the present coverage is kept in full.

@@ -21,7 +21,9 @@
     void newUrl_takesRowsWithNameAndValue();
     void newUrl_typedValues_goInVerbatim();
     void newUrl_pressedAgain_overwritesTypedText();
+    void newUrl_beforeFirstParse_isDisabled();
     void click_intoComposedUrl_selectsAllEveryTime();
+    void launch_afterNewUrl_followsBoxNotRows();
     void launch_handsOverExactTextWithOwner();
     void launch_emptyBox_launchesNothing();
 };
@@ -93,6 +95,16 @@
     QCOMPARE(first, QStringLiteral("u/Query?a=1&b=2"));
 }
 
+// Until a URL has been parsed there is no base to compose from, so New URL starts disabled beside
+// an empty composed box. The first parse enables it.
+void UrlCompositionTest::newUrl_beforeFirstParse_isDisabled() {
+    WindowHarness h(kMain);
+    QVERIFY(!h.window->cmdNewURL->isEnabled());
+    QCOMPARE(h.window->txtNewURL->text(), QString());
+    h.parse(QStringLiteral("u/Query?a=1"));
+    QVERIFY(h.window->cmdNewURL->isEnabled());
+}
+
 // The middle is clicked twice in a row, which shows that a click on an already selected box
 // selects everything again instead of placing the cursor. An empty box has nothing to select.
 void UrlCompositionTest::click_intoComposedUrl_selectsAllEveryTime() {
@@ -107,6 +119,27 @@
     box->clear();
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->selectedText(), QString());
+}
+
+// Launch takes what the composed box holds, not what the rows hold. A value changed after New URL
+// is launched only once New URL has been pressed again.
+void UrlCompositionTest::launch_afterNewUrl_followsBoxNotRows() {
+    WindowHarness h(kMain);
+    h.showAndActivate();
+    frmMain &w = *h.window;
+    const QString cats = QStringLiteral("http://e/Query?q=cats&hl=en");
+    const QString dogs = QStringLiteral("http://e/Query?q=dogs&hl=en");
+    h.parse(QStringLiteral("http://e/Query?q=cats&x=&hl=en"));
+    QTest::mouseClick(w.cmdNewURL, Qt::LeftButton);
+    QTest::mouseClick(w.cmdLaunch, Qt::LeftButton);
+    w.txtKey[0]->setText(QStringLiteral("dogs"));
+    QTest::mouseClick(w.cmdLaunch, Qt::LeftButton);
+    QTest::mouseClick(w.cmdNewURL, Qt::LeftButton);
+    QTest::mouseClick(w.cmdLaunch, Qt::LeftButton);
+    QCOMPARE(h.opener.calls.size(), size_t(3));
+    QCOMPARE(h.opener.calls[0].url, cats);
+    QCOMPARE(h.opener.calls[1].url, cats);
+    QCOMPARE(h.opener.calls[2].url, dogs);
 }
 
 // Launch hands over the box text unchanged, with its blanks and bad escape, together with the
@@ -130,6 +163,13 @@
     h.showAndActivate();
     QTest::mouseClick(h.window->cmdLaunch, Qt::LeftButton);
     QCOMPARE(h.opener.calls.size(), size_t(0));
+    // The same holds for a box that was emptied after a URL had been composed into it.
+    h.parse(QStringLiteral("http://e/Query?q=cats"));
+    QTest::mouseClick(h.window->cmdNewURL, Qt::LeftButton);
+    QCOMPARE(h.window->txtNewURL->text(), QStringLiteral("http://e/Query?q=cats"));
+    h.window->txtNewURL->clear();
+    QTest::mouseClick(h.window->cmdLaunch, Qt::LeftButton);
+    QCOMPARE(h.opener.calls.size(), size_t(0));
 }
 
 QTEST_MAIN(UrlCompositionTest)
